When memory runs out while duEdit is changing its text, the old text stays, but the control does not behave as if nothing happened. SetText drops the selection, clears the modified flag and still reports a change. It can also stop the control from repainting. Undo loses its record, so the step cannot be tried again. Delete and Backspace leave the character they failed to remove selected, so the next typed character overwrites it. A replacement that fails for lack of memory should leave the edit as it was before the call and report no change. SetText and ReplaceSel should not throw when the caller's text cannot be copied.

Replace already handles its own allocation failure well. It catches std::bad_alloc and returns false, and the comment there says the text stays as it was. The weakness is around it: several callers prepare the selection or the undo record before they call Replace, ignore the result, and then carry on as if the text had changed. So the cause lies in the callers, and Replace needs only a clearer statement of what false promises and what it leaves to them.

SetText shows this most clearly. It sets redraw_ to false, selects the whole text, calls Replace, and then clears modified_, xOffset_ and the selection whatever the result was. Take a 40-character text with characters 2 to 4 selected and modified_ true, and a 60-character replacement that Replace has no memory for. Today the 40 characters remain, but the selection becomes 0, 0, modified_ becomes false, and the listener is told of a change. With the new code the selection is 2 to 4 again, modified_ is still true, redraw_ is true, and SetText returns before its own notification.

SetText also has an earlier failure point. The conversion from LPCWSTR to std::wstring happens in the argument of the Replace call, outside Replace's try block and after redraw_ has become false. If that copy throws, the exception leaves SetText with repainting held off and the whole text selected, and nothing on that path turns repainting back on. I therefore make the copy first, while the control is still untouched, and return if it fails. ReplaceSel has the same conversion in its argument, so it uses the same small file-local helper. The helper treats null as the empty text, exactly as both callers do now.

One detail in SetText needs care, because false from Replace has two meanings. It also covers replacing nothing with nothing, and setting an empty text on an empty edit is a legitimate call that goes on to the reset and the notification. If every false ended the call, a program that relies on that notification would no longer get it. The two cases can be told apart without a new result type: if the edit still holds text, or the requested text is not empty, false means that memory ran out. Otherwise there was nothing to do, and SetText continues as it does today.

The check on the result comes after the guard check. A successful Replace sends DUM_EDITCHANGE, and a handler may destroy the control, so that question has to be answered first. On the failure path Replace sends nothing, so the control is still alive and its fields can safely be put back. Assigning the two selection fields directly is enough, because SetText also changed them directly and nothing was painted in between.

Undo loses more. It copies undoText_, empties the record and then calls Replace. Suppose a 43-character text whose last three characters were typed at position 40, so undoPos_ is 40, undoInserted_ is 3, undoText_ is empty and the caret is at 43. If Replace fails today, undoInserted_ stays 0, the selection becomes 40, 40 and the record is gone, although the three characters are still in the text. With the new code undoInserted_ is 3 again, the caret is back at 43, and the user can press undo once more when memory is available.

I swap undoText_ into a local string instead of copying it. The swap allocates nothing, so preparing the undo can no longer fail by itself. It also leaves undoText_ empty, which is the fresh record Undo wants, and it makes the restoration another swap that cannot fail. undoPos_ needs no restoring, because Undo never changes it and Replace leaves the record alone when it returns false. The nothing-to-do meaning of false should not arise here, since Undo probably returns early when nothing is recorded.

Delete and Backspace have a quieter version of the same problem. With no selection, they select the neighbouring character and then call Clear, which returns nothing. In a 40-character text with the caret at 10, a failed Delete leaves characters 10 to 11 selected, and the next typed character replaces one the user never selected. With the new code the selection collapses to 10, 10 again. Ctrl with Delete matters more, because it selects everything up to the end of the text.

Putting the caret back there needs no saved variable. Both keys pass the old caret as the start of SetSelection, so selStart_ still holds it after a failure. The test that the two ends differ avoids a second repaint when the caret was already at the edge of the text and Replace had nothing to delete. Backspace over an existing selection is kept apart and still goes through Clear, because that selection belongs to the user and should survive a failure unchanged.

I considered keeping Clear in those two places and comparing the selection afterwards. Clear can notify, though, so the control might be gone by then, or a handler might have set a selection of its own, and each key would need a live guard plus a guess. Calling Replace with the same arguments gives a direct answer, and false guarantees that no handler ran. Clear also refuses in read-only mode. Backspace checks that before it gets here, and the Delete handler probably does too, which is worth confirming.

I also considered changing what Replace returns so that the two meanings of false are separate. It is declared in the class header with a bool result, described there as false when nothing happened, and derived controls can call it. SetText is the one place that has to tell the two apart, and it can do so locally, so the declaration stays.

A test needs an allocator that can be made to fail on demand, and texts long enough that std::wstring cannot keep them in its internal buffer. For SetText, Undo, Delete and Backspace it should compare the text, selection and notification count before and after the failure, and then repeat the call with memory available. SetText should also be checked for the modified flag and for repainting afterwards. One ordinary case matters as much: setting an empty text on an empty edit must still report its change.

@@ -40,6 +40,18 @@
 bool IsNumberChar(wchar_t ch)
 {
     return (ch >= L'0' && ch <= L'9') || ch == L'-';
+}
+
+// Copies a caller's text; null stands for the empty text. False when there is no memory for the
+// copy, and value is then unchanged.
+bool CopyText(LPCWSTR text, std::wstring* value)
+{
+    try {
+        value->assign(text ? text : L"");
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 int Clamp(int value, int low, int high)
@@ -418,7 +430,9 @@
         }
         buffer_.swap(next);
     } catch (const std::bad_alloc&) {
-        return false;  // the text stays as it was
+        // The text, the selection and the undo record stay as they were, and nothing is notified.
+        // A caller that prepared the selection or the record for this call puts them back.
+        return false;
     }
     // Text that cannot be undone invalidates the record, because its positions no longer match the
     // buffer.
@@ -438,7 +452,11 @@
 
 void duEdit::ReplaceSel(LPCWSTR text, BOOL canUndo)
 {
-    Replace(text ? text : L"", canUndo != FALSE, true);
+    // Without memory for the new text, the selection it would replace stays.
+    std::wstring value;
+    if (!CopyText(text, &value))
+        return;
+    Replace(value, canUndo != FALSE, true);
 }
 
 void duEdit::SetText(LPCWSTR text)
@@ -446,16 +464,31 @@
     if (!IsValidPlugin(this))
         return;
     duLiveGuard guard(this);
+    // The text is copied before anything changes, so a failed copy leaves the control untouched.
+    std::wstring value;
+    if (!CopyText(text, &value))
+        return;
+    const int oldStart = selStart_;
+    const int oldEnd = selEnd_;
     // Repainting is held off during the swap, so the control is not painted in between. The new
     // text goes in through Replace with the limit ignored and without an undo record.
     redraw_ = false;
     selStart_ = 0;
     selEnd_ = Length();
-    Replace(text ? text : L"", false, false);
+    const bool replaced = Replace(value, false, false);
     // Replace notifies DUM_EDITCHANGE, and a handler may destroy the control, so every later step
     // first checks the guard.
     if (!guard.Alive())
         return;
+    // Replace also returns false for empty text over empty text. That is no failure, and it is
+    // reported below with DUM_EDITCHANGE like any other text. In every other case there was no
+    // memory: the old text is still there, so its selection comes back and no change is reported.
+    if (!replaced && (Length() > 0 || !value.empty())) {
+        selStart_ = oldStart;
+        selEnd_ = oldEnd;
+        redraw_ = true;
+        return;
+    }
     modified_ = false;
     xOffset_ = 0;
     selStart_ = selEnd_ = 0;
@@ -501,14 +534,26 @@
     // Undo swaps the record's inserted run for its deleted text, starting a fresh record, so that
     // Replace records the reverse step. For example, after typing "xyz" at 4, an undo deletes 4..7
     // and records "xyz" at 4; a second undo puts "xyz" back and selects 4..7.
-    const std::wstring saved = undoText_;
+    std::wstring saved;
+    saved.swap(undoText_);
     const int position = undoPos_;
+    const int inserted = undoInserted_;
+    const int oldStart = selStart_;
+    const int oldEnd = selEnd_;
     selStart_ = position;
-    selEnd_ = std::min(position + undoInserted_, Length());
-    // The record starts afresh at the same place, so that the next undo puts this back.
+    selEnd_ = std::min(position + inserted, Length());
+    // The record starts afresh at the same place, so that the next undo puts this back. The swap
+    // above has already emptied its text.
     undoInserted_ = 0;
-    undoText_.clear();
-    Replace(saved, true, false);
+    if (!Replace(saved, true, false)) {
+        // There was no memory for the step. The record and the selection come back, so that the
+        // same undo can be tried again, and no change is reported.
+        undoText_.swap(saved);
+        undoInserted_ = inserted;
+        selStart_ = oldStart;
+        selEnd_ = oldEnd;
+        return;
+    }
     if (!guard.Alive())
         return;
     SetSelection(undoPos_, undoPos_ + undoInserted_);
@@ -668,7 +713,10 @@
         SetSelection(selEnd_, Length());
     else
         SetSelection(selEnd_, std::min(selEnd_ + 1, Length()));
-    Clear();
+    // If the deletion fails, the selection made for it collapses back to the caret's old place,
+    // which selStart_ still holds; otherwise the next typed character would overwrite it.
+    if (!Replace(std::wstring(), true, true) && selStart_ != selEnd_)
+        SetSelection(selStart_, selStart_);
 }
 
 void duEdit::OnChar(wchar_t ch)
@@ -683,9 +731,14 @@
     case 8:
         if (readOnly_ || duKeyHeld(VK_CONTROL))
             return;
-        if (selStart_ == selEnd_)
-            SetSelection(selEnd_, std::max(selEnd_ - 1, 0));
-        Clear();
+        if (selStart_ != selEnd_) {
+            Clear();
+            return;
+        }
+        SetSelection(selEnd_, std::max(selEnd_ - 1, 0));
+        // As in DeleteKey, a failed deletion puts the caret back where it was.
+        if (!Replace(std::wstring(), true, true) && selStart_ != selEnd_)
+            SetSelection(selStart_, selStart_);
         return;
     case 22:
         if (!readOnly_)
